The range test in the settings tests reads the message out of each refusal without checking that there is one. If a range check ever accepts a value it should refuse, the test has undefined behaviour and may crash instead of reporting a failure. A value that is wrongly refused fails without showing the message it got. The rows of the splitting and duration tables have a similar problem: they print as raw bytes, and the duration rows are known only by index. A regression should show as an ordinary failure that identifies its case. Existing expectations must stay as strict.

The range checks return a `std::optional<std::string>`, which is empty when the value is accepted and holds the message otherwise. The `MessagesNameTheVariable` test handles these two outcomes in different ways. For accepted values it uses `EXPECT_FALSE` on the optional, and for refused values it applies `*` to the returned optional and compares the resulting string with the expected text.

The second form is the real bug. Applying `*` to an empty optional is undefined behaviour, so the expectation only works while the function under test is right. The test exists to catch the opposite situation, where a limit is off by one and a refusal turns into an acceptance. At that moment the expression reads a string that was never constructed, and the result may be a crash, a nonsense comparison or, in the worst case, something that looks harmless.

Take `check_positive_duration("VANTOR_Y", 0)` as an example. With a correct program it returns "VANTOR_Y must be greater than 0 seconds, got 0", and the test passes both before and after my change. Suppose someone loosens the condition so that 0 is accepted. Today the test then dereferences an empty optional, and if the process dies, the expectations after it never run. Once whole optionals are compared, the empty result is simply unequal to the expected message, `EXPECT_EQ` records one failure, and the remaining expectations still execute.

The acceptance side is well defined but says too little. If `check_skip_below_stop("S", 29999999, "T", 30000000)` returned a message, `EXPECT_FALSE` would only tell me that the optional converts to true. The message itself would name the values involved, and it is the first thing I would want to read. Comparing the result with an empty optional gives GoogleTest both operands to print, so the unexpected message can appear in the output.

I considered an `ASSERT_TRUE` before each dereference. That avoids the undefined behaviour, but it needs a named local for every refusal and it stops the test at the first wrong acceptance, which hides the other limits. Calling `value()` is another option, but it turns a wrong acceptance into a thrown exception, which also ends the test body early. Comparing the optionals directly needs neither, because equality between two optionals already treats an empty one and a filled one as different.

There is one trap in the direct comparison. An optional can be compared with a bare string literal, and that compiles, but GoogleTest formats a character pointer as text only when the other operand is a string type. Against an optional it would print an address. I therefore wrap the expected text in the same optional type, through an alias called `RangeResult`, and name the empty value `kAccepted`. Both sides then have one type, and the expectations read as either accepted or refused with this text.

The table rows have a related weakness in how they report. `SplitCase` and `SecondsCase` have no printer, so GoogleTest falls back to dumping the bytes of the struct when it describes the parameter of a failing test. Both structs hold pointers, so that dump contains addresses and tells the reader nothing about the input. A small `PrintTo` overload beside each struct solves this. For `SplitCase` it passes the input through `::testing::PrintToString`, which quotes the text and escapes control characters, so a tab or a line feed stays recognisable. For `SecondsCase` it writes the microseconds.

Where these overloads live matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace that encloses the type. Both structs are declared in the file's unnamed namespace, so overloads placed right after them in that same namespace are found and cannot clash with another test file. An overload for a type declared in the header would not be found from there, so I keep to the two local structs.

The duration table also lacks a name generator, so its tests are identified by position. The row with 250000 is currently index 2, and inserting a row above it would silently give that number to a different case. I give `SecondsCase` a `name` member and pass the same kind of lambda that reads `info.param.name`. The row then becomes `fraction`, and the parameter prints as `250000 us`. The visible consequence is that these tests change from numeric suffixes to names, so a filter that selects one by its index would need updating. I think that is unlikely to exist, but it still has to be checked.

None of the expected values change. The six durations keep their inputs and texts, including `INT64_MIN` with "-9223372036854.775808", whose magnitude does not fit in a positive 64-bit value. The range messages keep their exact wording, and the accepted bounds are still 1 for `check_at_least` and 0 for `check_non_negative_duration`. The comparison is as strict as before on both sides, since a refusal must match the full text and an acceptance must be truly empty.

The remaining work is small. The file needs `<optional>` for the alias and `<ostream>` for the printers, because it now names both directly. To confirm the benefit, it is enough to loosen one limit locally and check that the range test reports a normal failure and continues to its later expectations. That is a manual check on the test itself, so I would not leave anything behind for it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Range results are compared as whole optionals and never dereferenced, so that a value accepted
+// by mistake is an ordinary failure and not a read of an empty optional.
+using RangeResult = std::optional<std::string>;
+const RangeResult kAccepted = std::nullopt;
 
 // A row with an error expects no words, even where complete words came before the fault, as in `a
 // "b c`.
@@ -24,6 +31,11 @@
   Words words;
   SplitError error;
 };
+
+// Describes a row by its quoted input; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text);
+}
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
@@ -70,9 +82,15 @@
 }
 
 struct SecondsCase {
+  const char* name;
   std::int64_t micros;
   const char* text;
 };
+
+// Describes a row by its duration, for the same reason as above.
+void PrintTo(const SecondsCase& c, std::ostream* os) {
+  *os << c.micros << " us";
+}
 
 class Seconds : public ::testing::TestWithParam<SecondsCase> {};
 
@@ -81,31 +99,35 @@
 // Trailing zeros of the fraction are dropped, and the point too when nothing follows it: 250000
 // gives "0.25" and 30000000 gives "30". The smallest 64-bit value is included because its
 // magnitude has no positive 64-bit counterpart, so simply negating it would overflow.
-INSTANTIATE_TEST_SUITE_P(Table, Seconds,
-                         ::testing::Values(SecondsCase{0, "0"}, SecondsCase{30000000, "30"},
-                                           SecondsCase{250000, "0.25"},
-                                           SecondsCase{-1500000, "-1.5"},
-                                           SecondsCase{1000001, "1.000001"},
-                                           SecondsCase{INT64_MIN, "-9223372036854.775808"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Seconds,
+    ::testing::Values(
+        SecondsCase{"zero", 0, "0"},
+        SecondsCase{"whole", 30000000, "30"},
+        SecondsCase{"fraction", 250000, "0.25"},
+        SecondsCase{"negative", -1500000, "-1.5"},
+        SecondsCase{"six_decimals", 1000001, "1.000001"},
+        SecondsCase{"smallest", INT64_MIN, "-9223372036854.775808"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The limits differ in whether the bound itself passes: "at least 1" accepts 1 and "not negative"
 // accepts 0, but a positive duration refuses 0. The skip delay must be strictly lower, so 29999999
 // passes against 30000000 and an equal value does not. One microsecond below zero is shown as
 // -0.000001, without an exponent.
 TEST(Ranges, MessagesNameTheVariable) {
-  EXPECT_FALSE(check_at_least("V", 1, 1));
-  EXPECT_EQ(*check_at_least("VANTOR_X", 0, 1), "VANTOR_X must be at least 1, got 0");
-  EXPECT_FALSE(check_positive_duration("V", 1));
-  EXPECT_EQ(*check_positive_duration("VANTOR_Y", 0),
-            "VANTOR_Y must be greater than 0 seconds, got 0");
-  EXPECT_EQ(*check_positive_duration("VANTOR_Y", -500000),
-            "VANTOR_Y must be greater than 0 seconds, got -0.5");
-  EXPECT_FALSE(check_non_negative_duration("V", 0));
-  EXPECT_EQ(*check_non_negative_duration("VANTOR_Z", -1),
-            "VANTOR_Z must not be negative, got -0.000001");
-  EXPECT_FALSE(check_skip_below_stop("S", 29999999, "T", 30000000));
-  EXPECT_EQ(*check_skip_below_stop("SKIP", 30000000, "STOP", 30000000),
-            "SKIP (30) must be below STOP (30)");
+  EXPECT_EQ(check_at_least("V", 1, 1), kAccepted);
+  EXPECT_EQ(check_at_least("VANTOR_X", 0, 1), RangeResult("VANTOR_X must be at least 1, got 0"));
+  EXPECT_EQ(check_positive_duration("V", 1), kAccepted);
+  EXPECT_EQ(check_positive_duration("VANTOR_Y", 0),
+            RangeResult("VANTOR_Y must be greater than 0 seconds, got 0"));
+  EXPECT_EQ(check_positive_duration("VANTOR_Y", -500000),
+            RangeResult("VANTOR_Y must be greater than 0 seconds, got -0.5"));
+  EXPECT_EQ(check_non_negative_duration("V", 0), kAccepted);
+  EXPECT_EQ(check_non_negative_duration("VANTOR_Z", -1),
+            RangeResult("VANTOR_Z must not be negative, got -0.000001"));
+  EXPECT_EQ(check_skip_below_stop("S", 29999999, "T", 30000000), kAccepted);
+  EXPECT_EQ(check_skip_below_stop("SKIP", 30000000, "STOP", 30000000),
+            RangeResult("SKIP (30) must be below STOP (30)"));
 }
 
 }  // namespace
